The tests for the plain-plane pass and the colour-work path each run on one fixed image shape. The colour-work image has two even sides, so rounding the working size up is never exercised. The check of the plain pass without sharpening uses uniform grey, which cannot show a value landing in the wrong row, and the colour-work path has no check without sharpening. Cover both paths at several shapes, including tall and odd-sided ones, make the unsharpened checks sensitive to row position, and let a failing comparison tell which shape it came from.

These tests exist because the filter's own calls never take mode 0 or mode 1, so nothing else in normal use exercises those paths. That makes the choice of inputs here matter more than usual. At present PlainPassEqualsMarginPassAtFullSize fixes its image at 37 by 29, and ColourWorkPath fixes its image at 150 by 104. Each path is therefore compared with the luminance-work pass on a single wide image.

The colour-work shape is the weaker of the two. The working size is (side + 1) / 2 for each side, so 150 by 104 gives 75 by 52. Plain halving without the + 1 gives the same 75 by 52, because both sides are even. An image of 151 by 105 gives 76 by 53, whereas plain halving would give 75 by 52. Only the odd shape makes the rounding count in the reduction, the pass and the enlargement back to full size.

Shape matters for the plain pass as well. Both current images are wider than tall, so a mistake that swaps width and height somewhere could stay unnoticed as long as it stays within the buffers. A tall image gives such a mistake a different stride to fail on. The other useful shape is the upper limit: csc_working_size keeps the image size while both sides are below 100, so 99 by 99 is the largest square that the entry point still works at full size.

The second weakness is the check without sharpening. It fills the input with the byte 64 and expects 32 in every output byte. That confirms one value of the tone curve and nothing about position. If the pass wrote each row one row too low, or mixed a row with its neighbour, the output would still be 32 everywhere and the check would still pass.

A single light row repairs this. LuminanceWorkWithoutSharpening already builds such an image: grey 64 with row 50 at 192, where a sampled 192 becomes 216 and 64 becomes 32. I take the same two values for the plain pass. For the 37 by 29 image the light row is h / 2, which is 14, so row 14 must hold 216 and rows 13 and 15 must hold 32. A shift by one row then fails at once, while under the present uniform input it goes unseen.

The expected values beside the light row differ from those of the luminance-work test, and that is deliberate. There, the difference plane is enlarged from the working size, so the neighbouring rows receive a mean. In the plain pass each pixel is worked at its own size and no enlargement takes place, so without sharpening the neighbours should keep exactly 32. A check that demands this also separates the two paths more clearly than uniform grey does.

I limit the exact values to 64 and 192. It is tempting to loop over many grey levels and compare with _table, but that would also pin how a grey pixel is rounded to a luminance and back, which this test has no business assuming. The pairs 64 to 32 and 192 to 216 are already relied on in the luminance-work test, so using them elsewhere adds no new assumption about the curve or the rounding.

The colour-work path needs its own case without sharpening. According to its record, mode 1 runs on the working-size pixels with working-size planes of its own, and a sharpness source outside mode 2 is a plain plane. It should therefore behave like mode 0 on a smaller image, and the same two expected values should apply to procPixels. I write the light row straight into workPixels, because ColourWorkPath likewise prepares those pixels before calling the pass, and going through the reduction would blend the light row with its neighbours.

For that case I use 151 by 105 and put the light row last. The working image has 53 rows, so the light row is row 52, which exists only because the working height is rounded up. Row 52 must become 216 and the 52 rows above it must stay at 32. I stop at procPixels and do not assert exact values after enlargement, since at odd sizes the bilinear weights are probably not exact halves and the result would depend on single-precision rounding.

For running several shapes I considered a loop around each test body and gtest's value-parameterised tests. A loop would indent two long bodies for no gain in clarity. Parameterised tests would change the reported test names, which a filter or a test list may depend on. Turning each body into a void function that takes the width, height and seed keeps both names as they are, and each TEST becomes a short list of shapes. The ASSERT macros remain legal because the functions return void.

One consequence of ASSERT inside a function is that a failure leaves only that function, so the next shape still runs. That is welcome here, because it shows whether one shape or all of them are affected. It also means that a message has to identify the shape, and a bare comparison of memcmp with 0 says nothing about it. A SCOPED_TRACE with the width and height at the top of each function solves this for every check inside it.

The original shapes and seeds stay first in each list: 37 by 29 with seed 11, and 150 by 104 with seed 12. The additions for the plain pass are 29 by 64 and 99 by 99. For colour work they are 151 by 105 and 104 by 151. The last one is tall, mixes an even and an odd side, and gives a working size of 52 by 76. All the colour working sizes stay below 100 on both sides, which is required because the comparison with enhanced only holds if the entry point treats the small image at full size.

The grey image with the light row is then needed in three tests, so it belongs in one helper, and the luminance-work test can take its input from there with row 50. The bytes it receives are the same as before: 64 everywhere and 192 in all three channels of row 50. Its own expectations stay in place, since its neighbouring rows and last two columns follow other rules. The helper that checks the tone curve serves only the plain and colour-work cases.

No check disappears. The uniform grey check becomes a stricter one, because it still demands 32 for every pixel of 64 and additionally demands 216 in one known row. What remains to be confirmed by running the tests is that the sharpened plain pass matches the margin pass at the new shapes. I expect it to, since the comparison is meant to hold for any full-size image, and a mismatch there would be exactly the kind of defect this file is for.

@@ -1,5 +1,6 @@
 // The plain-plane pass (mode 0) and the colour-work path (mode 1), which the
-// filter's own calls never take, against the luminance-work pass.
+// filter's own calls never take, against the luminance-work pass. Both run
+// on several image shapes, and also with the sharpening left out.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,31 @@
     return result;
 }
 
-TEST(PhotoModes, PlainPassEqualsMarginPassAtFullSize)
-{
-    const int w = 37, h = 29;
-    const std::vector<uint8_t> px = photo_test::photo_like(w, h, 11);
+// Top-down grey pixels of 64 with one row of 192.
+std::vector<uint8_t> grey_with_light_row(int w, int h, int row)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> px(rowBytes * h, 64);
+    memset(&px[row * rowBytes], 192, rowBytes);
+    return px;
+}
+
+// Expects the tone curve alone on the pixels of grey_with_light_row: 216 in
+// the light row and 32 in every other row, the neighbours included.
+void expect_tone_curve(const _bgr *pixels, int w, int h, int row)
+{
+    const uint8_t *out = reinterpret_cast<const uint8_t *>(pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            ASSERT_EQ(out[y * w * 3 + x], y == row ? 216 : 32) << x << "," << y;
+}
+
+// The plain pass on one image; both sides must be below 100, so that the
+// entry point works at full size too.
+void check_plain_pass(int w, int h, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<uint8_t> px = photo_test::photo_like(w, h, seed);
     _img_data img;
     memset(&img, 0, sizeof img);
     _Sharp_ImageInfo info = {};
@@ -50,22 +72,31 @@
     EXPECT_EQ(memcmp(img.outPixels, enhanced(px, w, h).data(), px.size()), 0);
 
     // Without sharpening only the tone curve is applied.
-    const std::vector<uint8_t> grey(n * 3, 64);
+    const int lightRow = h / 2;
+    const std::vector<uint8_t> grey = grey_with_light_row(w, h, lightRow);
     memcpy(img.inPixels, grey.data(), grey.size());
     img.planeY = static_cast<int32_t *>(csc_alloc(n, 4));
     img.planeYOut = static_cast<int32_t *>(csc_alloc(n, 4));
     img.planeCb = static_cast<float *>(csc_alloc(n, 4));
     img.planeCr = static_cast<float *>(csc_alloc(n, 4));
     ASSERT_EQ(lightness_sigmoid(&img, 0, 0), 0);
-    for (size_t i = 0; i < n * 3; ++i)
-        ASSERT_EQ(reinterpret_cast<uint8_t *>(img.outPixels)[i], 32);
+    expect_tone_curve(img.outPixels, w, h, lightRow);
     free_mem(&img);
 }
 
-TEST(PhotoModes, ColourWorkPath)
-{
-    const int w = 150, h = 104;
-    const std::vector<uint8_t> px = photo_test::photo_like(w, h, 12);
+TEST(PhotoModes, PlainPassEqualsMarginPassAtFullSize)
+{
+    check_plain_pass(37, 29, 11);
+    check_plain_pass(29, 64, 13);   // taller than wide
+    check_plain_pass(99, 99, 14);   // the largest square worked at full size
+}
+
+// The colour-work path on one image; the working size must stay below 100
+// on both sides, so that the entry point takes it at full size.
+void check_colour_work(int w, int h, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<uint8_t> px = photo_test::photo_like(w, h, seed);
     _img_data img;
     memset(&img, 0, sizeof img);
     _Sharp_ImageInfo info = {};
@@ -108,6 +139,41 @@
     EXPECT_EQ(img.rgbWork, nullptr);
 }
 
+TEST(PhotoModes, ColourWorkPath)
+{
+    check_colour_work(150, 104, 12);
+    check_colour_work(151, 105, 15);   // odd sides, working size rounded up
+    check_colour_work(104, 151, 16);   // taller than wide
+}
+
+// The colour-work pass with the sharpening left out applies the tone curve
+// alone to the working-size pixels.
+TEST(PhotoModes, ColourWorkWithoutSharpening)
+{
+    const int w = 151, h = 105;
+    _img_data img;
+    memset(&img, 0, sizeof img);
+    _Sharp_ImageInfo info = {};
+    img.sharpInfo = &info;
+    img.width = w;
+    img.height = h;
+    img.workWidth = (w + 1) / 2;
+    img.workHeight = (h + 1) / 2;
+    const size_t n = static_cast<size_t>(w) * h;
+    img.inPixels = static_cast<_bgr *>(csc_alloc(n, 3));
+    img.outPixels = static_cast<_bgr *>(csc_alloc(n, 3));
+    ASSERT_EQ(init_mem_rgb(&img), 0);
+    ASSERT_EQ(img.mode, 1);
+
+    // The last working row is there only because the height is rounded up.
+    const int ww = img.workWidth, wh = img.workHeight;
+    const std::vector<uint8_t> grey = grey_with_light_row(ww, wh, wh - 1);
+    memcpy(img.rgbWork->workPixels, grey.data(), grey.size());
+    ASSERT_EQ(lightness_sigmoid(&img, 0, 0), 0);
+    expect_tone_curve(img.rgbWork->procPixels, ww, wh, wh - 1);
+    free_mem(&img);
+}
+
 // The luminance-work pass with the sharpening left out applies the tone
 // curve alone, at the working size and back.
 TEST(PhotoModes, LuminanceWorkWithoutSharpening)
@@ -122,9 +188,7 @@
         img.height = h;
         ASSERT_EQ(init_mem(&img), 0);
         ASSERT_EQ(img.mode, 2);
-        std::vector<uint8_t> grey(static_cast<size_t>(w) * h * 3, 64);
-        for (int x = 0; x < w; ++x)   // one row of 192
-            grey[(50 * w + x) * 3] = grey[(50 * w + x) * 3 + 1] = grey[(50 * w + x) * 3 + 2] = 192;
+        const std::vector<uint8_t> grey = grey_with_light_row(w, h, 50);
         memcpy(img.inPixels, grey.data(), grey.size());
         // select 1 skips the sharpening even with sharpen on.
         ASSERT_EQ(lightness_sigmoid(&img, select, select), 0);
